When a login is refused because the id is locked, the login dialog clears the password, selects the id again and shows nothing about how long the wait is. At a counter, people can only keep pressing OK to find out whether the lock is over. After a failed or locked attempt, the dialog should show the time left on that id's lock and count it down. The text should disappear when the time is up or the id is changed. OK must stay usable throughout, and the outcome of a login must not change.

Today `onOk` passes the trimmed id and the untouched password to `Login::signIn`, then handles `Login::Result::Failed` and `Login::Result::Locked` in one branch. That branch clears the password, puts the focus on the id, selects its text and returns. The comment above it says that no message is shown here. `signIn` reports both results itself through the message channel, so the user does learn that something went wrong. Once that message is closed, however, the dialog looks the same whether the password was mistyped or the id is locked.

That matters because a lock is a matter of time, and the dialog keeps no trace of that time. The first lock lasts 30 seconds and the longest 300, so the wait can be anything from a short pause to five minutes. `Login::lockedSeconds` already answers the question for a given id, returning 0 when the id is open. What is missing is a place in the dialog that asks it and keeps the answer on screen.

I considered disabling OK until the lock ends, and I decide against it. `signIn` is what decides whether a login is allowed, and an attempt made during a lock gets a reported `Locked` result today. A disabled button would swallow that attempt, and it would also stand in the way of someone who wants to log in with a different id. The notice is therefore information only, and the button, the Enter key in the password field and the results they produce stay as they are.

The next question is when to ask. Calling `lockedSeconds` on each change of the id field is tempting, but the failure counts live in the store database, so each keystroke would probably cost a read. Asking once, right after a refused attempt, is enough, because that is the moment when the user needs the number. After that the dialog can count by itself. I store the end of the lock in a `QDeadlineTimer` and work out the remaining time from it, so a late timer tick cannot make the count drift.

The lookup has to happen for `Failed` as well as for `Locked`. Five failures in a row lock a target, and the attempt that reaches the limit was really checked, so it probably still comes back as `Failed`. If I asked only after `Locked`, the user would have to make one more useless attempt before seeing the countdown. For an ordinary mistyped password `lockedSeconds` returns 0, and the notice simply stays empty.

An empty id needs care. `lockedSeconds` treats a null id as a question about the service prompt, and trimming an empty field can produce a null string. Pressing OK with an empty id could then show the service prompt's lock as if it belonged to a login. So `onOk` keeps the trimmed id in a local `uid`, gives that same value to `signIn`, and uses 0 instead of a lookup when `uid` is empty.

The notice also belongs to one id only. If the user types a different one, a countdown for the previous id would be misleading, so `textChanged` on `m_uid` clears it. I prefer `textChanged` to `textEdited` because it also covers text set from code. Selecting the id after a refusal does not change the text, so the notice survives the `selectAll` call in the same branch. Going back to the locked id does not bring the text back until the next attempt, which I accept in exchange for not reading the database while somebody types.

For the widget I use a small `QLabel` subclass, `LockNotice`, in an anonymous namespace. It owns its timer and its deadline, so the dialog only has to tell it the number of seconds or tell it to stop. The `LoginForm` declaration has no member for it and does not need one: the label gets an object name, as the other controls of this dialog do, and `onOk` finds it by that name. The subclass has no signals or slots of its own, so it can do without `Q_OBJECT`. For the same reason the lookup searches for a `QLabel` and casts the result.

It goes into the form layout as a row spanning both columns, directly below the password. Hiding the label while it is empty would make the dialog grow on a refusal and push the buttons down just when someone is about to touch them. I give it a minimum height of one text line instead and only clear its text. The cost is one blank line in the dialog during normal use.

Two details of the count need to be right. The remaining milliseconds are rounded up, so a lock with 200 milliseconds left still reads one second and the text does not vanish before the lock has ended. The timer ticks every 500 milliseconds, because a tick of exactly one second with Qt's coarse timing could now and then skip a number. When the count reaches 0, the label stops its own timer and clears itself.

Take an id with 90 seconds left. At present the dialog ends up with an empty password field and a selected id, and nothing else. With the notice it also shows 로그인 잠김: 1분 30초 후 다시 시도하세요 and counts down from there. A lock of 30 seconds starts at 30초, and one of 300 seconds starts at 5분, without a stray zero for the seconds. After a single wrong password on an open id, the lookup gives 0 and the dialog looks as it does after a failure today, apart from the blank line.

A test should drive the dialog until an id is locked, then check that the label named `lblLock` has text, that OK is still enabled, and that changing the id empties the label. It should also check that a first failure and an attempt with an empty id leave the label empty. The comment in `onOk` that says no message is shown here would become misleading, so it has to be reworded, and the description at the top of the file should mention the countdown.

@@ -3,7 +3,8 @@
  * Login::signIn with the trimmed id. A failed or locked result clears the password and keeps the
  * dialog open; any other result sets m_loggedIn and accepts the dialog. In ChangeUser mode a
  * successful login or a log-off closes every open screen after a notice. The log-off button works
- * only in ChangeUser mode.
+ * only in ChangeUser mode. After a failed or locked result, a line under the password counts down
+ * the time the id stays locked; it goes when the id is changed or the time is up.
  */
 #include "core/ui/LoginForm.h"
 #include "core/AppState.h"
@@ -12,14 +13,78 @@
 #include "core/Settings.h"
 #include "core/ui/Shell.h"
 #include "core/ui/UiStyle.h"
+#include <QDeadlineTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// The time left as the notice words it: "45초", "1분 30초", "5분".
+QString waitText(int seconds)
+{
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (minutes == 0)
+        return u"%1초"_s.arg(rest);
+    if (rest == 0)
+        return u"%1분"_s.arg(minutes);
+    return u"%1분 %2초"_s.arg(minutes).arg(rest);
+}
+
+// The line that counts down a lock. It only informs: Login::signIn alone decides whether a login
+// is allowed, so nothing is disabled while it runs.
+class LockNotice : public QLabel
+{
+public:
+    explicit LockNotice(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(u"lblLock"_s);
+        setAlignment(Qt::AlignCenter);
+        // The line keeps its height while empty, so the buttons below stay in place.
+        setMinimumHeight(fontMetrics().height());
+        // Twice a second, so that a coarse tick skips no number.
+        m_tick.setInterval(500);
+        connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Counts down from this many seconds; 0 empties the line.
+    void countDown(int seconds)
+    {
+        m_until.setRemainingTime(qint64(seconds) * 1000);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        // Rounded up, so the text does not go before the lock has ended.
+        const int seconds = int((m_until.remainingTime() + 999) / 1000);
+        if (seconds == 0) {
+            m_tick.stop();
+            clear();
+            return;
+        }
+        setText(u"로그인 잠김: %1 후 다시 시도하세요"_s.arg(waitText(seconds)));
+        if (!m_tick.isActive())
+            m_tick.start();
+    }
+
+    QTimer m_tick;
+    QDeadlineTimer m_until;
+};
+
+// The notice of a login dialog; the constructor always creates it.
+LockNotice *lockNotice(const QDialog *form)
+{
+    return static_cast<LockNotice *>(form->findChild<QLabel *>(u"lblLock"_s));
+}
+}
 
 LoginForm::LoginForm(Mode mode, QWidget *parent) : QDialog(parent), m_mode(mode)
 {
@@ -54,6 +119,8 @@
     auto *form = new QFormLayout;
     form->addRow(u"아이디"_s, m_uid);
     form->addRow(u"비밀번호"_s, m_password);
+    auto *notice = new LockNotice(this);
+    form->addRow(notice);
 
     m_ok = new QPushButton(u"확인"_s, this);
     m_ok->setObjectName(u"cmdOK"_s);
@@ -83,6 +150,8 @@
     connect(m_ok, &QPushButton::clicked, this, &LoginForm::onOk);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_logOff, &QPushButton::clicked, this, &LoginForm::onLogOff);
+    // The countdown belongs to the id that was tried, not to the one being typed.
+    connect(m_uid, &QLineEdit::textChanged, notice, [notice] { notice->countDown(0); });
     // Enter in the id field moves on to the password.
     connect(m_uid, &QLineEdit::returnPressed, this, [this] { m_password->setFocus(); });
     connect(m_password, &QLineEdit::returnPressed, this, &LoginForm::onOk);
@@ -99,13 +168,17 @@
 void LoginForm::onOk()
 {
     // Only the id is trimmed; spaces in the password stay part of it.
-    const Login::Result r = Login::signIn(m_uid->text().trimmed(), m_password->text());
-    // Failed and Locked are handled the same way, with the id selected for retyping and no message
-    // shown here.
+    const QString uid = m_uid->text().trimmed();
+    const Login::Result r = Login::signIn(uid, m_password->text());
+    // Failed and Locked are handled the same way, with the id selected for retyping. signIn reports
+    // the result itself; only the time left of a lock is shown here.
     if (r == Login::Result::Failed || r == Login::Result::Locked) {
         m_password->clear();
         m_uid->setFocus();
         m_uid->selectAll();
+        // A Failed may be the one that starts a lock, so both results look it up. A null id would
+        // ask about the service prompt, so an empty one is not looked up.
+        lockNotice(this)->countDown(uid.isEmpty() ? 0 : Login::lockedSeconds(uid));
         return;
     }
     // The flag is set before accept, so anything reacting to the accepted dialog already sees the
